The command-line preview is a one-row, read-only field, so a composed line wider than the window shows only its beginning. To check a later option, the player has to move the cursor through the field or paste the text elsewhere. Add an "Expand" button beside "Copy" that shows the whole command line below the row, readable option by option, and hides it again. While open, it should follow changes to the preview and keep the reader's place where it can. Text selected and copied there must still be a single-line command. The panel starts collapsed, and "Copy" works as before.

The preview part consists of a read-only `QLineEdit` and a "Copy" button in one `QHBoxLayout`. `updatePreview` puts the controller's `previewText()` into the field and then sets the cursor to position 0, so the text shows from its start. That is the right default, but whatever does not fit the width of the field is cut off at the right.

A composed line easily gets that long, because it carries paths and many options. The player opens the preview to check what a launch will do, and the option just changed may well stand beyond the visible part. Today the ways to see it are to walk the cursor through the field or to press "Copy" and paste the text into another program.

I want a second view that shows the same text in full, opened on demand. The single row stays as it is for a quick look, and a checkable "Expand" button beside "Copy" shows or hides a multi-line view below it. The view starts hidden, and a hidden widget takes no room in a layout, so the collapsed panel still shows one row. The visible difference there is that the field gives up some width to the new button.

A tooltip with the full text would be less code, but it disappears while the player reads, it cannot be selected from, and it is awkward to reach by keyboard. A popup window would close as soon as the player clicks an option box, which is exactly when watching the command line is useful. A view inside the panel stays open while options change, so I choose that.

Plain wrapping of the text would show everything, yet options would begin at arbitrary columns and be hard to find. I therefore start a new line before each option. An option starts where a dash is followed by a letter and the character before the dash is a blank outside double quotes. A dash before a digit is more likely a negative value, so it stays with the option before it.

Take the example text `Bin\Korvath -iwad "C:\My -old wads\Doom2.wad" -warp 01`. The present panel shows it as one row, and in a narrow window the `-warp 01` end is out of sight. The expanded view shows three lines: `Bin\Korvath`, then `-iwad "C:\My -old wads\Doom2.wad"`, then `-warp 01`. The ` -old` inside the quoted path does not break the line, because the quote state is on at that point.

A second example is `-gamma -2 -warp 01`. It gives two lines, `-gamma -2` and `-warp 01`, because the character after the second dash is a digit. `previewText()` can also return the title of the message a launch would stop with. A title such as `Wad error` contains no dash and simply appears as one line, the same as in the row.

The line breaks exist for reading only, and that matters for copying. The "Copy" button takes its text from `previewLine_`, so it keeps giving the unbroken line. A selection made in the expanded view would normally reach the clipboard with its line breaks, and pasted into a terminal it would run as several commands. Each break replaces exactly one blank, so I turn the breaks back into blanks when the view builds its clipboard data. A small `QPlainTextEdit` subclass can override `createMimeDataFromSelection` for this, and it needs no signals of its own.

The view has to follow the preview while it is open. `updatePreview` already sets the text of `previewLine_`, and a `QLineEdit` emits `textChanged` when its text really changes. Connecting that signal to the view avoids a second path from the controller and a new class member. While the button is not checked, the handler does nothing, and opening the view fills it from the current text of the row.

Replacing the text of a `QPlainTextEdit` scrolls it back to the top, which would be annoying when each ticked box refreshes the preview. I remember the value of the vertical scroll bar and restore it after the new text is set. If the new text is shorter, the scroll bar limits the value to its own range, so the view ends up as near to the old place as it can. If the text is already the one shown, for example after closing and reopening without a change, the view leaves it alone, and a selection survives too.

For the height I use six lines of text plus the frame and the document margin, and a longer command line scrolls inside the view. I compute this in `sizeHint` from the current font metrics instead of fixing a pixel height once, because the font of a widget can change after its construction. With a fixed vertical size policy the layout takes exactly that hint, and the horizontal direction still fills the panel.

The row has to move into a vertical layout so that the view can sit below it. The outer layout takes over the margins of 2, 0, 2, 0, and the nested row brings none of its own. `previewLine_` keeps its stretch of 1 and both existing widgets keep their object names and accessible names, so code that finds them by name goes on working. The new button and the view get both kinds of names as well.

One thing still has to be checked outside this class: the main window places the panel, and it probably grows when the expanded view asks for more height. Qt raises a window's minimum size through its layouts, but it does not shrink the window when the view is hidden again. The extra room then goes to whatever stretches in the window, which I accept, since resizing the window from inside a panel would be overreaching.

A test should build a `Preview` panel and check that the view is hidden at first and that "Expand" shows and hides it. It should set a text with a quoted dash and a negative number and compare the expanded lines with those given above. It should also change the text of the row while the view is open and see the view follow, and then select everything in the view, copy it, and expect the original single line on the clipboard. Finally, it should confirm that "Copy" gives the text of the row whether the view is open or not.

@@ -2,7 +2,8 @@
  * Builds one of four launch widgets, chosen by the Part given. The widgets are made through the
  * binder for the ids from launch_controls, so the controller's click handlers and texts reach
  * them. The command-line part keeps the skill row that holdSkillBox fills. The preview part keeps
- * the read-only line that schedulePreview refreshes from the controller's previewText.
+ * the read-only line that schedulePreview refreshes from the controller's previewText; its
+ * "Expand" button shows the same text below the line, each option on a line of its own.
  * Double-clicking the launch mode's "Screen:" caption emits developmentSwitchesAsked.
  */
 #include "launcher/launch/launch_panel.h"
@@ -21,14 +22,88 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QSizePolicy>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace krv {
 
 using namespace ids;
+
+namespace {
+
+// The height of the expanded preview in lines of text; a longer command line scrolls.
+constexpr int kExpandedLines = 6;
+
+// True when an option such as "-iwad" starts at `at`. A dash before a digit is a negative value
+// and a dash before a blank is plain text, so neither starts an option.
+bool optionStartsAt(const QString& line, int at) {
+    return at + 1 < line.size() && line[at] == QLatin1Char('-') && line[at + 1].isLetter();
+}
+
+// The command line with each option on a line of its own, followed by its values. Every line
+// break stands in the place of one blank. Blanks inside double quotes belong to a value and stay.
+QString optionPerLine(const QString& line) {
+    QString lines;
+    lines.reserve(line.size());
+    bool quoted = false;
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        if (!quoted && c == QLatin1Char(' ') && optionStartsAt(line, i + 1))
+            lines += QLatin1Char('\n');
+        else
+            lines += c;
+    }
+    return lines;
+}
+
+// The expanded preview: the whole command line, to read and to select from.
+class CommandView final : public QPlainTextEdit {
+public:
+    explicit CommandView(QWidget* parent) : QPlainTextEdit(parent) {
+        setReadOnly(true);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // Shows `line`, scrolled to where the view stood before as far as the new text reaches.
+    void showCommand(const QString& line) {
+        const QString lines = optionPerLine(line);
+        // The same text again would only lose the selection.
+        if (lines == toPlainText())
+            return;
+        const int top = verticalScrollBar()->value();
+        setPlainText(lines);
+        verticalScrollBar()->setValue(top);
+    }
+
+    // Computed from the current font, so the height follows a change of the font.
+    QSize sizeHint() const override {
+        const int rim = 2 * (frameWidth() + qRound(document()->documentMargin()));
+        return {QPlainTextEdit::sizeHint().width(),
+                kExpandedLines * fontMetrics().lineSpacing() + rim};
+    }
+
+protected:
+    // The line breaks are there for reading only: a copied selection is a single line again, so
+    // that it can be pasted as a command. The cursor gives each break as a paragraph separator.
+    QMimeData* createMimeDataFromSelection() const override {
+        QString text = textCursor().selectedText();
+        text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char(' '));
+        auto* data = new QMimeData;
+        data->setText(text);
+        return data;
+    }
+};
+
+} // namespace
 
 LaunchPanel::LaunchPanel(Part part, LaunchController& launch, ControlBinder& binder,
                          QWidget* parent)
@@ -166,8 +241,11 @@
 }
 
 void LaunchPanel::buildPreview() {
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(2, 0, 2, 0);
+    // The row with the line and its buttons; the expanded view opens below it.
+    auto* outer = new QVBoxLayout(this);
+    outer->setContentsMargins(2, 0, 2, 0);
+    auto* row = new QHBoxLayout;
+    outer->addLayout(row);
     previewLine_ = new QLineEdit(this);
     previewLine_->setObjectName(QStringLiteral("PreviewLine"));
     previewLine_->setReadOnly(true);
@@ -179,6 +257,28 @@
     row->addWidget(copy);
     connect(copy, &QPushButton::clicked, this,
             [this] { QGuiApplication::clipboard()->setText(previewLine_->text()); });
+    // The button stays pressed while the expanded view is open.
+    auto* expand = new QPushButton(QStringLiteral("Expand"), this);
+    expand->setObjectName(QStringLiteral("ExpandCommand"));
+    expand->setAccessibleName(QStringLiteral("Show the whole command line"));
+    expand->setCheckable(true);
+    row->addWidget(expand);
+    auto* view = new CommandView(this);
+    view->setObjectName(QStringLiteral("CommandView"));
+    view->setAccessibleName(QStringLiteral("Whole command line"));
+    // Hidden, the view takes no room, so the panel starts as the row alone.
+    view->hide();
+    outer->addWidget(view);
+    connect(expand, &QPushButton::toggled, view, [this, view](bool on) {
+        if (on)
+            view->showCommand(previewLine_->text());
+        view->setVisible(on);
+    });
+    // A closed view is not kept up to date; opening it takes the line's text anew.
+    connect(previewLine_, &QLineEdit::textChanged, view, [expand, view](const QString& line) {
+        if (expand->isChecked())
+            view->showCommand(line);
+    });
 }
 
 void LaunchPanel::schedulePreview() {
@@ -196,6 +296,7 @@
 }
 
 void LaunchPanel::updatePreview() {
+    // A changed text also reaches the expanded view, through the line's textChanged signal.
     previewLine_->setText(QString::fromStdString(launch_.previewText()));
     // Puts the cursor back at the start so the line shows from "Bin\Korvath" instead of its end.
     previewLine_->setCursorPosition(0);
